The percentage blend paces its frames with its own timer loop and decides level by level which ones to pass over. The other animated effects share one stepping routine, which also frees the timer if drawing a frame throws; this loop leaves the timer busy. The blend should use the shared pacing, show exactly the same levels as today with the same waits, and still not respond to a skip request.

The loop in BlendPercentFrom mixes two jobs. It chooses the levels: it starts at 0 when Ms is positive and at n otherwise, walks up to n, and uses continue to pass over odd levels when SkipOdd is set, except n itself. It also does the pacing by hand with StartTimer, ShowCrossed and WaitTimer. RunSteps in effect_step.h already does that pacing, and it calls StopTimer if a callback throws. Here an exception from ShowCrossed leaves the slot busy, and timers.h hands out only nine slots.

To use RunSteps, I need a frame count and a level for each frame index, because a continue inside the callback would still start and wait on a timer for a level that is not shown. A small struct, TBlendLevels, holds First, Last and Step. Count is CeilDiv(Last - First, Step) + 1, and At(k) is First + k * Step, held to Last. Rounding the division up is what gives an odd last level its own frame. I prefer this to collecting the levels in a vector, since two one-line functions are enough and nothing is allocated.

With n at 15, SkipOdd true and Ms at 5, the present loop shows 0, 2, 4 and so on to 14, then 15, which makes nine frames. The new form has First 0, Last 15 and Step 2, so Count is 8 + 1 = 9, and At(8) is 16 held to 15: the same nine levels. With n at 4 and the same flags, both forms show 0, 2 and 4, with no repeated last frame. With Ms at 0, First equals Last, so Count is 1 and At(0) is n, which matches the single pass of the present loop. When n is 0 there is also just one frame, at level 0.

The rules passed to RunSteps need care, because its defaults differ from this loop. The present code never tests for a skip, so SkipTest has to be false; otherwise a held key or button could end the blend on its first frame while the skip window is open. The skip callback is therefore empty and never runs. The present wait pumps messages only when there is a Control, so Pump is Control != nullptr. The drawing callback is empty too, because ShowCrossed computes and shows the frame in one go, and it stays between the start of the timer and the wait. The one difference a caller could notice is that the timer is released when a frame throws.

A test should pin down the levels through the number of repaints and the final pixels: an odd and an even last level with SkipOdd set, the same with it clear, and one frame when Ms is 0. It should also check that an open skip window with a key held does not shorten the blend. A control whose Repaint throws would show that the slot becomes free again.

@@ -11,6 +11,18 @@
 namespace {
 
 int32_t ClampSteps(int32_t Steps) { return Steps < 0 ? 0 : Steps > 30 ? 30 : Steps; }
+
+// The levels that a blend to a percentage shows, one per frame: every Step-th from First
+// on, and Last at the end even where the steps pass over it.
+struct TBlendLevels {
+    int32_t First, Last, Step;
+
+    int32_t Count() const { return CeilDiv(Last - First, Step) + 1; }
+    int32_t At(int32_t Frame) const {
+        const int32_t level = First + Frame * Step;
+        return level < Last ? level : Last;
+    }
+};
 
 // Shows a frame computed row by row straight into the visible part of the W x H target
 // area at (X, Y): the pixels, the repaint and the closed skip window of a put of the
@@ -93,12 +105,13 @@
     if (n >= 31) return CrossFadeFrom(Target, X, Y, Source, Percent, Ms, Control);
     if (NoTransitions()) Ms = 0;
     TKeptArea old = KeptArea(Target, X, Y, Source.Width(), Source.Height());
-    for (int32_t i = Ms > 0 ? 0 : int32_t(n); i <= n; ++i) {
-        if (SkipOdd && i % 2 != 0 && i != n) continue;
-        const int32_t slot = StartTimer(Ms);
-        ShowCrossed(Target, X, Y, old, Source, i, Control);
-        WaitTimer(slot, Control != nullptr);
-    }
+    // Without a wait between the frames only the last level is shown.
+    const int32_t last = int32_t(n);
+    const TBlendLevels levels{.First = Ms > 0 ? 0 : last, .Last = last, .Step = SkipOdd ? 2 : 1};
+    // No skip test: the blend always runs through to its last level.
+    RunSteps(
+        levels.Count(), {.Ms = Ms, .SkipTest = false, .Pump = Control != nullptr}, [](int32_t) {},
+        [&](int32_t k) { ShowCrossed(Target, X, Y, old, Source, levels.At(k), Control); }, [] {});
     return EndEffectSkip();
 }
 
